Several of the mint's settings cannot be chosen on the command line, so a sandbox that should imitate an older or a lying mint has to be reconfigured once it runs, or cannot be had at all. Please add `--mint-old-keyset`, `--mint-dleq` and `--mint-p2pk`, each taking `on` or `off`, `--mint-restore-answer` taking `honest`, `repeat` or `sign_all`, and the plain flag `--mint-wrong-preimage`. A wrong word must be refused with an error that lists the valid ones. The settings report should also show `old_keyset`, `old_input_fee_ppk` and `max_order`. Defaults and existing options stay as they are.

`addMintOptions` is where the mint's configuration meets the command line. It registers options for both input fees, the fee reserve and the fee really charged, the melt outcome, the legacy signature form, the top key order and the quote lifetime. `MintConfig` has five more members that no option reaches: `old_keyset`, `wrong_preimage`, `restore_answer`, `dleq` and `p2pk`. Each of them describes a kind of mint that a wallet may meet, which is what a stand-in mint is for.

Take somebody who wants a mint that predates DLEQ proofs and starts the sandbox with `--mint-dleq off`. No option of that name is registered by this function, and `OptionTable::parse` fails on unknown options, so the sandbox does not start that way. `cfg.dleq` can only begin as true. The other four members are in the same position.

Four of the five can probably be changed later through the control interface, because `settingsJson` already reports them next to the settings that tests steer. That still has to be checked in the control code. For `old_keyset` a later change would hardly help, since the keysets are most likely made when the service is built. For that member a startup option is the natural way in, and for the others it spares a request before each manual session.

The next question is the form of the new options. `mint-legacy-quote-sig` is a flag without a value, and that works because its setting is false by default: naming it turns the setting on. `wrong_preimage` is also false by default, so it gets the same form. The members `old_keyset`, `dleq` and `p2pk` are true by default, so a flag would have to carry a negated name.

I prefer a value for those three, either `on` or `off`. The option then has nearly the same name as the member in the settings report, and there is no double negative to read. It also means that a later argument can undo an earlier one if the parser applies options in the order given, which is handy for a script with a fixed base command. A flag that only switches something off cannot offer that.

The value needs a strict reader. `parseOnOff` takes exactly `on` and `off` and returns `nullopt` for anything else. If it treated every other word as false, then `--mint-dleq yes` would silently switch the proofs off, which is the opposite of what was meant. Refusing `yes`, `0` and `OFF` costs the user one more try and avoids that trap.

The handler of `mint-melt-outcome` already has the shape that a word option needs: parse the word, report an error for an unknown one without touching the configuration, otherwise store the value. With four more options of that shape I do not want four more copies of the lambda. I move the shape into a small template, `oneOf`, which takes the target, the parse function and the list of words for the error. `parseMeltQuoteState` and `parseRestoreAnswer` both take a `std::string_view` and return an optional of their enum, so they fit as they are, and `parseOnOff` is written to match.

The melt option moves to the helper as well, and its behaviour has to stay exactly the same. With `--mint-melt-outcome paid` in lower case, the present handler gets no state from the parser, sets the error to "expected PAID, UNPAID or PENDING" and returns false, while `cfg.melt_outcome` keeps its value. Under `oneOf` the same input takes the same path, because the error is "expected " followed by the words passed in, and those are "PAID, UNPAID or PENDING". With `PENDING` both versions store `MeltQuoteState::Pending` and return true.

For the new restore option, `--mint-restore-answer repeat` stores `RestoreAnswer::Repeat`. `--mint-restore-answer Repeat` is refused with "expected honest, repeat or sign_all" and leaves the default `Honest` in place. These words come from the same table that `stateText` reads for the `restore_answer` member of the report, so a user types the word that the report shows. I keep the spelling `sign_all` for that reason, although a hyphen would look more usual on a command line.

The lifetime of the captures needs a thought. The setters are stored in the table and run later, so anything they refer to must still exist by then. `oneOf` and `turnsOn` capture a reference to a member of `cfg`, which is the dependency that the comment above `addMintOptions` already states for the existing handlers. The word list is a `const char*` and every caller passes a string literal, so it stays valid. The parse function is captured as a plain function pointer.

The settings report has a gap of its own. It shows `input_fee_ppk` but not the fee configured for the older keyset, whether an older keyset was asked for, or the top order. Once `--mint-old-keyset off` exists, a test that starts the sandbox should be able to confirm that setting directly and not have to infer it from the list of keysets. I therefore add `old_keyset`, `old_input_fee_ppk` and `max_order` after `input_fee_ppk`.

For a mint started with `--mint-old-keyset off --mint-max-order 3` and otherwise default settings, the report today goes from `"input_fee_ppk": 100` straight to `keysets`. With the change it has `"old_keyset": false`, `"old_input_fee_ppk": 0` and `"max_order": 3` in between. The old fee is shown even though it then applies to nothing, so the comment above `settingsJson` has to say so. The existing members keep their names and relative order, and a reader that looks members up by name is unaffected.

I leave out any refusal of odd combinations. `--mint-old-keyset off` together with `--mint-old-input-fee-ppk 50` is pointless but harmless, and an error would make the outcome depend on which option the parser meets first. The help text of the new option says that the fee then has no effect, which is enough. Nor do I touch the numeric options: `mint-quote-expiry` parses a number into a local and has nothing in common with a word list.

A test should parse each new option into a fresh `MintConfig` and check the one member it is meant to change, including `on` for a member that was switched off before. It should also pin the refusals: `--mint-p2pk yes` fails with "expected on or off" and leaves `p2pk` true, and the melt option's error text stays word for word. One test through the control interface can start a mint without the older keyset and check that the report says `old_keyset` is false. With no new option given, all five members must keep the defaults that `MintConfig` declares.

@@ -27,32 +27,68 @@
   return true;
 }
 
+// The words of an option that turns something on or off. Nothing else is taken, so a slip such as
+// "0" or "OFF" is reported and cannot pass for one of the two.
+std::optional<bool> parseOnOff(std::string_view v) {
+  if (v == "on") return true;
+  if (v == "off") return false;
+  return std::nullopt;
+}
+
+// The setter of an option that takes one word out of a few. parse gives the value that a word
+// stands for, or nullopt for a word it does not know. A bad word leaves the value set before in
+// place and only reports the error, which lists the valid words as given in words. The setter
+// keeps the pointer, so words has to be a string literal.
+template <class T>
+OptionTable::Setter oneOf(T& target, std::optional<T> (*parse)(std::string_view), const char* words) {
+  return [&target, parse, words](std::string_view v, std::string& err) {
+    const std::optional<T> value = parse(v);
+    if (!value) {
+      err = std::string("expected ") + words;
+      return false;
+    }
+    target = *value;
+    return true;
+  };
+}
+
+// The setter of a flag without a value: naming the option is enough to turn target on. It suits
+// settings that are off by default; those that are on by default take "on" or "off" instead.
+OptionTable::Setter turnsOn(bool& target) {
+  return [&target](std::string_view, std::string&) { return target = true; };
+}
+
 }  // namespace
 
 // The handlers write straight into cfg through references, so cfg has to outlive the parsing of
-// the options.
+// the options. Every member of MintConfig has its option here, so that a mint of any kind can be
+// had from the start, without a request to the control interface first.
 void addMintOptions(OptionTable& t, MintConfig& cfg) {
   t.add("mint-input-fee-ppk", "PPK", "input fee of the mint's active keyset, per proof in 1/1000 sat (default 100)",
         OptionTable::unsignedInteger(cfg.input_fee_ppk));
   t.add("mint-old-input-fee-ppk", "PPK", "input fee of the older, inactive keyset (default 0)",
         OptionTable::unsignedInteger(cfg.old_input_fee_ppk));
+  // Switching the older keyset off does not clear its fee; the fee then simply applies to nothing.
+  t.add("mint-old-keyset", "STATE",
+        "on or off: start with an older, inactive keyset listed before the active one (default on); "
+        "when off, --mint-old-input-fee-ppk has no effect",
+        oneOf(cfg.old_keyset, parseOnOff, "on or off"));
   t.add("mint-fee-reserve", "SATS", "Lightning fee reserve of every melt quote (default 2)",
         OptionTable::unsignedInteger(cfg.fee_reserve));
   t.add("mint-fee", "SATS", "Lightning fee really charged on a melt, at most the reserve (default 1)",
         OptionTable::unsignedInteger(cfg.fee_charged));
   t.add("mint-melt-outcome", "STATE", "what melts end in: PAID, UNPAID or PENDING (default PAID)",
-        [&cfg](std::string_view v, std::string& err) {
-          auto outcome = parseMeltQuoteState(v);
-          // A bad value leaves the outcome set before in place and only reports the error.
-          if (!outcome) {
-            err = "expected PAID, UNPAID or PENDING";
-            return false;
-          }
-          cfg.melt_outcome = *outcome;
-          return true;
-        });
+        oneOf(cfg.melt_outcome, parseMeltQuoteState, "PAID, UNPAID or PENDING"));
+  // The invoice is still paid with this flag; only the receipt shown to the wallet is wrong.
+  t.add("mint-wrong-preimage", "", "answer paid melts with a preimage that does not fit the invoice",
+        turnsOn(cfg.wrong_preimage));
+  // The words are the ones that settingsJson() reports, so what is read there can be typed here.
+  t.add("mint-restore-answer", "ANSWER",
+        "how restore requests are answered: honest, repeat (always the first answer given) or "
+        "sign_all (outputs never signed are signed now) (default honest)",
+        oneOf(cfg.restore_answer, parseRestoreAnswer, "honest, repeat or sign_all"));
   t.add("mint-legacy-quote-sig", "", "accept only the legacy form of signed mint requests (code 20008 otherwise)",
-        [&cfg](std::string_view, std::string&) { return cfg.legacy_quote_sig_only = true; });
+        turnsOn(cfg.legacy_quote_sig_only));
   // 63 is the highest order because amounts are 64-bit and makeKeyset() shifts 1 by the order. An
   // order of 3 gives keys for 1, 2, 4 and 8.
   t.add("mint-max-order", "N", "the mint has keys for 1, 2, 4, ..., 2^N (default 63)",
@@ -66,6 +102,12 @@
           cfg.quote_expiry_seconds = secs;
           return true;
         });
+  // These two make a mint that predates the feature: it neither offers it in its info nor acts on
+  // it.
+  t.add("mint-dleq", "STATE", "on or off: add a DLEQ proof to every signature and list NUT-12 (default on)",
+        oneOf(cfg.dleq, parseOnOff, "on or off"));
+  t.add("mint-p2pk", "STATE", "on or off: enforce locks to keys and list NUT-10 and NUT-11 (default on)",
+        oneOf(cfg.p2pk, parseOnOff, "on or off"));
 }
 
 json MintService::Keyset::keysJson() const {
@@ -198,7 +240,9 @@
 }
 
 // The "input_fee_ppk" here is only the configured value. What a proof is charged is the fee stored
-// in its own keyset, shown in the list of keysets.
+// in its own keyset, shown in the list of keysets. The same goes for "old_input_fee_ppk", which is
+// reported even when "old_keyset" is false and no older keyset was made at the start. "max_order"
+// is the top order a keyset gets when it is made.
 json MintService::settingsJson() const {
   return {{"fee_reserve", cfg_.fee_reserve},
           {"fee_charged", cfg_.fee_charged},
@@ -210,6 +254,9 @@
           {"p2pk", cfg_.p2pk},
           {"quote_expiry_seconds", cfg_.quote_expiry_seconds},
           {"input_fee_ppk", cfg_.input_fee_ppk},
+          {"old_keyset", cfg_.old_keyset},
+          {"old_input_fee_ppk", cfg_.old_input_fee_ppk},
+          {"max_order", cfg_.max_order},
           {"keysets", keysetsJson()}};
 }
 
